The chain measurement test only measures recordings that fit within their memory bound. A long pass drops its oldest audio, and no case covers that. Add stereo and one-channel cases where this happens, holding reading and band state to the plain path as before.

Every case in ReadsAndLeavesTheChainAsThePlainPathDoes starts its recording with the same bound, std::size_t{64} << 20 bytes. Recording stores its samples in chunks of 64 KiB, so that bound is 1024 chunks. In stereo a chunk holds 4096 frames, which makes the limit 4194304 frames. A case of 6 seconds at 48000 Hz appends 288000 frames and stays far below it. Recording drops its oldest chunk and reuses the memory once it is full, after which the oldest audio can sit anywhere in the ring. A measurement that read chunks in storage order, or assumed that the recording begins at the first slot, would therefore still pass today.

I give each case an optional number of chunks to hold, as a last member that defaults to 0. The existing rows then need no change and keep the 64 MiB bound. The alternative is a separate test, but it would have to repeat the noise generation, the two chains and the comparison of the next block. I state the limit in chunks rather than bytes because whole chunks are what gets dropped, and Recording::kChunkBytes converts it.

With 30 chunks, the stereo case at 48000 Hz keeps at most 122880 of its 288000 frames. Under the present start call the same audio would be kept whole. The one-channel case has 8192 frames per chunk, so 10 chunks keep at most 81920 of 176400 frames. The 96 kHz case keeps at most 49152 of 192000 frames. That is little more than the 38400 frames of one 400 ms gating block, so the reading should still be finite while the band transitions fill a large share of it.

These cases would lose their point silently if the chunk size or a duration changed. I therefore assert, right after the recording starts, that the frame count exceeds maxFrames() exactly when a case sets its own limit. This also pins that the other cases stay within their bound. The comparisons against the plain path should need no change, since both paths receive the same Recording. The comment at the top lists what the test covers, so it has to mention the dropped audio too.

@@ -1,7 +1,7 @@
 // The one-loop chain measurement against the plain path it replaces: each band's process() on a
 // copy of every chunk, then libebur128. Same reading (to 1e-9 relative), and the same band state
-// afterwards (bit for bit), through transitions, a switched-off high-pass, one channel and short
-// recordings.
+// afterwards (bit for bit), through transitions, a switched-off high-pass, one channel, short
+// recordings and recordings that have dropped their oldest audio.
 
 #include "ChainMeasurement.h"
 #include "Recording.h"
@@ -86,7 +86,13 @@
         double highPassHz;
         std::array<double, 6> gains;
         int isolated;
+        // Chunks the recording may hold: a case that sets it appends more than fit, so that the
+        // oldest are dropped; 0 gives a bound the case stays within.
+        std::size_t heldChunks = 0;
     } cases[] = {
+        {"stereo, oldest audio dropped", 2, 48000, 6.0, 60.0, {2, -1, 3, 0, -2, 1}, 3, 30},
+        {"one channel, oldest audio dropped", 1, 44100, 4.0, 50.0, {-3, 2, 0, 1, 4, -1}, 0, 10},
+        {"stereo at 96 kHz, little more than a gating block kept", 2, 96000, 2.0, 35.0, {4, 0, -2, 1, 3, -5}, 5, 12},
         {"stereo, every band gliding to its gain", 2, 48000, 6.0, 88.0, {3, -4, 0, 2.5, -1, 6}, 2},
         {"stereo, high-pass off, isolating low-pass", 2, 44100, 5.0, -1.0, {0, 0, 0, 0, 0, 0}, 0},
         {"stereo at 96 kHz, isolating high-pass", 2, 96000, 3.0, 30.0, {-2, 1, 4, -3, 0, 0}, 5},
@@ -99,8 +105,11 @@
         std::mt19937 random(c.rate + c.channels);
         std::normal_distribution<double> noise;
         Recording recording;
-        recording.start(c.channels, std::size_t{64} << 20);
+        const std::size_t maxBytes = c.heldChunks > 0 ? c.heldChunks * Recording::kChunkBytes : std::size_t{64} << 20;
+        recording.start(c.channels, maxBytes);
         const int frames = static_cast<int>(c.seconds * c.rate);
+        // The cases meant to drop audio do, and no other does.
+        ASSERT_EQ(frames > recording.maxFrames(), c.heldChunks > 0) << c.what;
         std::vector<std::vector<double>> block(c.channels, std::vector<double>(1000));
         for (int done = 0; done < frames; done += 1000)
         {
